The path finding tests only ever send a search towards the altar tile (11, 11), although `searchRoute` accepts any target. A search that treated its target wrongly, or changed the order in which neighbours are tried around some other tile, could pass unnoticed. Please cover searches towards other goals: a goal next to the start, goals spread over an open island, goals behind the water wall, goals on either side of the water ring around the altar, and a corner-to-corner search that runs out of budget. Also confirm that a direct search towards the altar agrees with the monster's own result.

The tests reach the route search through a monster: they place an `Enemy`, call `findPath` and look at `path` and `lastSearchTakings`. A monster always heads for the altar, so the goal is (11, 11) each time. The open island case shows this plainly, since it expects `path.front()` to be (11, 11) and the length to be the sum of the distances to 11 in x and in y.

The search itself is more general. `searchRoute` in `sim/PathFinding.h` takes a map, a start and a target, appends the route to a vector and returns the number of entries it took from the frontier. The target is a real parameter, yet these tests give it only one value. If the function compared against the altar tile instead of its `target` argument, the checks made through monsters would still pass.

The simplest remedy is to call `searchRoute` directly. The alternative is to set `targetX` and `targetY` on a monster before `findPath`, but that probably does not work, because `findPath` seems to choose the altar itself: the tests expect both fields to be 11 after the call, and `Entity` starts them at -1. Calling the free function needs no monster and changes nothing in the game.

I put two small helpers beside `expectWalkable`. `searchFor` runs one search over `world.map` and returns the path together with the takings, so a test can compare both. `expectShortestRoute` adds the checks that hold for any goal within reach: the takings stay below `routeSearchBudget`, the goal is at the front, the length equals `shortestDistance`, and every step is walkable. It uses `SCOPED_TRACE`, because a failure inside a loop over goals is useless without the start and the goal.

The direct calls have to be tied to what monsters do, or they could drift apart. In the loop over starting tiles I therefore repeat each search with the goal (11, 11) and compare it with the monster's path and takings. The monster has just been created without a route, so the route appended to an empty vector is the right thing to compare. The search takes the map by const reference, so running it a second time cannot disturb the next case.

The sharpest new case is a goal right next to the start. The header says the search steps +x, -x, +y, -y, so from (5, 5) the goal (6, 5) must be the first taking, (4, 5) the second, (5, 6) the third and (5, 4) the fourth. The route in each of these cases is the goal alone. Today no check here asks for (4, 5) from (5, 5); with the new case, `takings` must be 2 and `path` must hold exactly that one tile. If +y were tried before -x, the result would be 3 and the failure would point straight at the order.

Corners belong in the same table. From (0, 0) the tiles at x = -1 and y = -1 lie off the island, so (1, 0) is first and (0, 1) is second. From (23, 23) the two positive directions are off the island instead, so (22, 23) is first and (23, 22) is second. These four cases pin that a neighbour outside the island costs no taking, at both ends of the x axis and at the far end of the y axis.

A route in the negative directions is worth writing out in full. The route from (0, 0) to the altar only ever goes towards larger x and y. From (20, 15) to (17, 12) both coordinates fall, and because the x neighbours are tried before the y neighbours, the route should still run along x first: (19, 15), (18, 15), (17, 15), then up to (17, 12). In stored order, goal first, that is (17, 12), (17, 13), (17, 14), (17, 15), (18, 15), (19, 15).

For goals spread over the open island I start from (11, 11) and take the sixteen combinations of 0, 7, 16 and 23. The budget needs care here, because a tile can enter the frontier again after it was taken. The takings at a given number of steps are at most the tiles of one colour of a chessboard, which is 288 on a 24 x 24 island, and near the start they are at most (d + 1) squared at d steps. The furthest goal, (23, 23), is 24 steps away, which gives at most 4087 takings, so all sixteen goals stay below 5000.

The same arithmetic shows that a longer way does not fit. From (0, 0) to (23, 23) there are 46 steps, and the takings pass 5000 at about the 39th. So this search must report the whole budget and end on some tile other than the far corner. I do not pin which tile that is, since that would add a brittle number without saying more. What I do pin is that the route is not empty, is walkable, and is a shortest way to the tile it ends on.

An empty route is possible when the budget runs out, namely when the last taking is the start itself. That cannot happen here, because the last taking falls at an odd number of steps, while a walk back to the start always has an even number. The `ASSERT_FALSE` on `empty()` is therefore safe, and it also guards the `front()` calls after it.

Behind the water wall I choose goals that are certain to be within the budget. The gap at (5, 23) is 28 steps from (0, 0), and (6, 9), just behind the wall, is 15 steps further, which makes 43. The altar is 46 steps away and the existing test already reaches it, so anything nearer is taken earlier. Goals north of the trees would need far more steps and could exhaust the budget, so I leave them alone.

The ring of water around the altar gets a pair of goals as well. The existing case shows that the altar cannot be reached from (0, 0), with 5000 takings and a front tile other than (11, 11). On the same map, (7, 7) lies outside the ring and is 14 steps away, and a search from (9, 9) to (12, 12) stays inside it with 6 steps. Both must succeed, which shows that the failure comes from the ring between start and goal and not merely from its presence on the map.

The comment at the top should say that some tests choose their own goal, as it otherwise describes only monsters and `findPath`. The present checks keep their values and their order.

@@ -4,7 +4,8 @@
  * stored back to front: the goal comes first, the next step last, and the starting tile is left
  * out. The tests change world.map before they call findPath, since water and trees are what block
  * a way. Some expect exact takings and tile orders, so a change in the order in which neighbours
- * are tried can break them even if routes stay equally short.
+ * are tried can break them even if routes stay equally short. The tests that use searchFor or
+ * expectShortestRoute call searchRoute without a monster, to check goals other than the altar.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,30 @@
     }
 }
 
+// What one search gave: the route, and how many tiles it took from its frontier.
+struct Search {
+    Route path;
+    int takings = 0;
+};
+
+// Runs the route search itself over the world's map, towards a goal of the test's choice.
+Search searchFor(const World& world, sf::Vector2i from, sf::Vector2i goal) {
+    Search search;
+    search.takings = searchRoute(world.map, from, goal, search.path);
+    return search;
+}
+
+// The search reaches the goal within its budget, by a shortest way over passable tiles.
+void expectShortestRoute(const World& world, sf::Vector2i from, sf::Vector2i goal) {
+    SCOPED_TRACE(::testing::Message() << "from " << from.x << "," << from.y << " to " << goal.x << "," << goal.y);
+    const Search search = searchFor(world, from, goal);
+    EXPECT_LT(search.takings, routeSearchBudget);
+    ASSERT_FALSE(search.path.empty());
+    EXPECT_EQ(search.path.front(), goal);
+    EXPECT_EQ(static_cast<int>(search.path.size()), shortestDistance(world, from, goal));
+    expectWalkable(world, from, search.path);
+}
+
 }  // namespace
 
 class PathFindingTest : public ScreenFreeIsland {};
@@ -76,6 +101,10 @@
         EXPECT_EQ(monster->path.front(), sf::Vector2i(11, 11));
         EXPECT_EQ(static_cast<int>(monster->path.size()), std::abs(11 - c.x) + std::abs(11 - c.y));
         expectWalkable(world, {c.x, c.y}, monster->path);
+        // The search itself, sent to the altar tile, gives just what the monster got.
+        const Search search = searchFor(world, {c.x, c.y}, {11, 11});
+        EXPECT_EQ(search.path, monster->path);
+        EXPECT_EQ(search.takings, monster->lastSearchTakings);
         world.destroyEntity(c.x, c.y);
     }
 }
@@ -99,6 +128,35 @@
     for (int y = 11; y >= 1; --y) expected.push_back({11, y});
     for (int x = 11; x >= 1; --x) expected.push_back({x, 0});
     EXPECT_EQ(monster->path, expected);
+}
+
+TEST_F(PathFindingTest, AGoalNextToTheStartIsTakenAtItsPlaceInTheOrder) {
+    struct Case {
+        sf::Vector2i from, goal;
+        int takings;
+    };
+    // The neighbours are tried as +x, -x, +y, -y. In a corner the two off the island are left out
+    // and cost no taking.
+    const Case cases[] = {{{5, 5}, {6, 5}, 1},     {{5, 5}, {4, 5}, 2},
+                          {{5, 5}, {5, 6}, 3},     {{5, 5}, {5, 4}, 4},
+                          {{0, 0}, {1, 0}, 1},     {{0, 0}, {0, 1}, 2},
+                          {{23, 23}, {22, 23}, 1}, {{23, 23}, {23, 22}, 2}};
+    for (const Case& c : cases) {
+        const Search search = searchFor(world, c.from, c.goal);
+        EXPECT_EQ(search.takings, c.takings) << "to " << c.goal.x << "," << c.goal.y;
+        EXPECT_EQ(search.path, Route{c.goal});
+    }
+}
+
+TEST_F(PathFindingTest, TowardsSmallerCoordinatesTheRouteRunsAlongXFirstToo) {
+    const Search search = searchFor(world, {20, 15}, {17, 12});
+    EXPECT_EQ(search.path, (Route{{17, 12}, {17, 13}, {17, 14}, {17, 15}, {18, 15}, {19, 15}}));
+}
+
+TEST_F(PathFindingTest, GoalsAllOverAnOpenIslandAreReachedFromItsMiddle) {
+    // The furthest of them, (23, 23), is 24 steps away, which the budget still covers.
+    for (int x : {0, 7, 16, 23})
+        for (int y : {0, 7, 16, 23}) expectShortestRoute(world, {11, 11}, {x, y});
 }
 
 TEST_F(PathFindingTest, MonstersAndBuildingsOnTheWayDoNotBendTheRoute) {
@@ -131,6 +189,10 @@
     bool throughGap = false;
     for (const sf::Vector2i& tile : monster->path) throughGap |= tile == sf::Vector2i(5, 23);
     EXPECT_TRUE(throughGap);
+    // Other goals on the same map: the gap itself, 28 steps away, and a tile just behind the wall,
+    // 15 steps further. Both are nearer than the altar, so the budget covers them as well.
+    expectShortestRoute(world, {0, 0}, {5, 23});
+    expectShortestRoute(world, {0, 0}, {6, 9});
 }
 
 TEST_F(PathFindingTest, BoxedInMonsterGetsNoRoute) {
@@ -199,6 +261,21 @@
     // The route still leads somewhere: to the tile at which the budget ran out.
     EXPECT_NE(monster->path.front(), sf::Vector2i(11, 11));
     expectWalkable(world, {0, 0}, monster->path);
+    // The ring only stops a search that has to cross it: one stays outside, one inside.
+    expectShortestRoute(world, {0, 0}, {7, 7});
+    expectShortestRoute(world, {9, 9}, {12, 12});
+}
+
+TEST_F(PathFindingTest, FromCornerToCornerTheBudgetRunsOutOnTheWay) {
+    // Tiles are taken again and again, so even on open ground the budget does not cover 46 steps.
+    // The route then is a shortest one to the tile taken last.
+    const sf::Vector2i corner(23, 23);
+    const Search search = searchFor(world, {0, 0}, corner);
+    EXPECT_EQ(search.takings, routeSearchBudget);
+    ASSERT_FALSE(search.path.empty());
+    EXPECT_NE(search.path.front(), corner);
+    EXPECT_EQ(static_cast<int>(search.path.size()), shortestDistance(world, {0, 0}, search.path.front()));
+    expectWalkable(world, {0, 0}, search.path);
 }
 
 TEST_F(PathFindingTest, FindPathAppendsToTheRouteItHas) {
